The tests that send mail to the real test server use SendEmail in its plain form, so nothing here checks the form that reports progress and says how far a failed send got. A caller that shows a progress bar, or tells a refused login from a broken transfer, relies on behaviour no server test confirms. Please cover it: a large mail that reports its progress and arrives whole, a wrong password, an untrusted server, a server that is not reached, and a transfer the caller stops halfway. The existing checks must all stay.

The login and certificate test calls SendEmail with an account and a message and checks one number through ErrorOf, which is 87 both times. That number is the same for every way a send can fail once libcurl is loaded, so the test cannot tell which stage failed. The overload in lib/net/email.h that takes a TEmailProgress and a TEmailFailure pointer exists to answer that question, and these tests never call it.

The contract of that overload is clear enough to test. The progress function gets the bytes sent so far and the size of the whole mail, and returning false stops the transfer, which then fails. The failure value is Connection when the server was not reached or refused TLS or the login, and Transfer when it was reached but the mail did not go through. A live server is the right place to check this, because the value depends on how a real SMTP conversation ends.

I want one helper that makes the call and keeps what the caller was told, instead of a lambda and three local variables in each test. SendReporting returns a TReportedSend holding the error number, the failure value, each reported count of sent bytes and the last reported total. Error comes from ErrorOf, so -1 means success, as it does elsewhere in the fixture. Failure starts as None, because the header promises a value on failure and does not say that a success resets whatever the variable held before.

One alternative is to switch the existing calls to the reporting overload. That would save two connections, but the plain overload would then lose its failure checks, and nothing guarantees that both forms stay equivalent. I keep the two-argument calls where they are and repeat each attempt through SendReporting. The closing comparison of MailCount with before then covers four attempts, so its comment about both attempts has to change with it.

Take the password "faux". Today the attempt yields 87 and the test moves on; an implementation that labelled this failure Transfer would pass unnoticed. With the new lines the same account also gives a report whose Error is 87 and whose Failure must be Connection, since the header counts a refused login as exactly that. A wrong label then fails the test.

The untrusted certificate needs more care. In that case it is the client that turns the server down, while the header speaks of a server that refuses TLS. Connection is probably what comes back, but the wording does not settle it. I therefore expect the failure to be something other than None, which the contract does guarantee, and I say why in a comment.

For a server that is not reached there is no such doubt. I point SmtpHost at 127.0.0.1:9, a local port where no server is expected to listen, and expect 87 together with Connection. This case differs from the login case because no SMTP conversation takes place at all, so both ends of the Connection category are covered.

Progress is only interesting if the mail takes several packets. LargeMessage writes a file of kLargeSize, 300000 bytes, into the test's private folder and attaches it. Attachments travel in base64, which turns 300000 bytes into 400000 characters before line breaks and headers. The bytes repeat with a period of 251, so a block that is lost or swapped would probably not line up with its neighbours and the digest would differ.

On a successful send I expect a total above 300000, counts of sent bytes that do not go down, and a last count above 300000 too. It is tempting to require that the last count equals the total. The header promises a report for each packet, but it does not say whether the bytes that end the SMTP data are counted, nor that a further call follows the last packet. The margin of at least 100000 bytes keeps the check strong without resting on such details.

Progress figures alone do not prove delivery, so the same test then looks at what the server received. MailCount has to be before + 1, and the parts of that mail must show the recipient, the subject, the body and the digest of the original file. The arrival test already builds the same two Python calls by hand, one for the parts and one for the trimmed MD5, so I move them into MailParts and Digest. For mail number n the arrival test still compares the same text with the same expected lines.

Stopping is the other half of the progress contract. If the function returned false on its very first call, that call might come before the connection exists, and the failure could then fairly be Connection. SendReporting with stopOnceSending set therefore goes on while sent is 0 and returns false once bytes have gone out. At that point the server has certainly been reached, so Transfer is the one value that fits, with 87 as the error.

For example, if the first non-zero report says that 65536 bytes are out of a mail of a little over 400000, the function returns false and the send must end there. The test checks that the last count is above 0 and below the total, which shows the stop came midway. With a tiny mail the first packet could already hold everything, and stopping would prove little; this is why the stop test uses the large message as well.

I do not count mails after the stopped transfer. What a receiver keeps from a connection cut in the middle of the data is its own decision, and the header says only that the send fails. I also put this test last, because the server may still be dealing with the broken connection when the test returns, and a test that counts mails straight afterwards could be disturbed by that.

The new code needs <algorithm> for std::is_sorted, <cstdint> for std::int64_t and <vector> for the list of reports, so I include them directly. kLargeSize is a std::int64_t, like the counts it is compared with, which avoids mixing signed and unsigned values in the expectations. Everything stays within the fixture and its tests; the mail code itself has no reason to change, since these checks state what its header already promises.

@@ -2,8 +2,11 @@
 // what they received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "lib/net/email.h"
 #include "lib/net/internet.h"
@@ -39,6 +42,14 @@
     }
     return output;
   }
+  // The parts of the received mail number `n`, one a line.
+  static std::string MailParts(const std::string& n) {
+    return Python("mail_parts.py", Run("smtp/" + n + ".eml"));
+  }
+  // The MD5 of a file, written as MailParts writes an attachment's.
+  static std::string Digest(const std::string& file) {
+    return Trim(Python("md5.py", file), kBlanksAndControls);
+  }
   // Security stays empty, the setting for which email.h requires STARTTLS when a password goes.
   // CaFile names the test certificate, without which the server is not trusted.
   TEmailAccount Account() const {
@@ -51,11 +62,44 @@
     account.CaFile = Run("cert.pem");
     return account;
   }
+  // A message whose attachment is large enough to travel in several packets.
+  static constexpr std::int64_t kLargeSize = 300000;
+  TEmailMessage LargeMessage() const {
+    std::string content;
+    for (std::int64_t i = 0; i < kLargeSize; ++i) content += static_cast<char>(i % 251);
+    std::ofstream(P("Catalogue.pdf"), std::ios::binary) << content;
+    TEmailMessage message;
+    message.Recipients = {"jean@exemple.fr"};
+    message.Subject = "Catalogue";
+    message.Body = "Voir le fichier joint.\n";
+    message.Attachments = {P("Catalogue.pdf")};
+    return message;
+  }
   static int MailCount() {
     int n = 0;
     // Counts the mails alone: the ".env" files with the envelopes lie in the same directory.
     for (const auto& e : fs::directory_iterator(Run("smtp"))) n += e.path().extension() == ".eml";
     return n;
+  }
+  // What the reporting SendEmail told its caller.
+  struct TReportedSend {
+    int Error = -1;  // as ErrorOf gives it: -1 when the send succeeds
+    TEmailFailure Failure = TEmailFailure::None;
+    std::vector<std::int64_t> Sent;  // the bytes sent so far, report by report
+    std::int64_t Total = 0;          // the size of the mail in the last report
+  };
+  // With `stopOnceSending` the transfer is stopped at the first report of bytes sent: a report of
+  // 0 bytes may come before the server is reached.
+  static TReportedSend SendReporting(const TEmailAccount& account, const TEmailMessage& message,
+                                     bool stopOnceSending = false) {
+    TReportedSend result;
+    const TEmailProgress progress = [&](std::int64_t sent, std::int64_t total) {
+      result.Sent.push_back(sent);
+      result.Total = total;
+      return !stopOnceSending || sent == 0;
+    };
+    result.Error = ErrorOf([&] { SendEmail(account, message, progress, &result.Failure); });
+    return result;
   }
 };
 
@@ -109,12 +153,12 @@
             "ventes@exemple.fr\njean@exemple.fr\nmarie@exemple.fr\n");
   // The attachment's digest is computed from the original file, so a single changed byte would
   // show.
-  EXPECT_EQ(Python("mail_parts.py", Run("smtp/" + n + ".eml")),
+  EXPECT_EQ(MailParts(n),
             "To\tjean@exemple.fr, marie@exemple.fr\n"
             "Subject\tVentes de juin — région Île-de-France\n"
             "Body\tBonjour,||le rapport est joint.|\n"
             "Attachment\tVentes juin.pdf\t" +
-                Trim(Python("md5.py", P("Ventes juin.pdf")), kBlanksAndControls) + "\n");
+                Digest(P("Ventes juin.pdf")) + "\n");
 }
 
 TEST_F(ServerTest, AWrongPasswordOrAnUntrustedServerSendsNothing) {
@@ -125,6 +169,10 @@
   TEmailAccount account = Account();
   account.Password = "faux";
   EXPECT_EQ(ErrorOf([&] { SendEmail(account, message); }), 87);
+  // A refused login counts as a failed connection, not as a failed transfer.
+  TReportedSend report = SendReporting(account, message);
+  EXPECT_EQ(report.Error, 87);
+  EXPECT_EQ(report.Failure, TEmailFailure::Connection);
   // Without the test authority the certificate is not trusted: the password
   // does not go.
   account = Account();
@@ -132,8 +180,53 @@
   // difference from a working send.
   account.CaFile.clear();
   EXPECT_EQ(ErrorOf([&] { SendEmail(account, message); }), 87);
-  // Checked after both attempts: neither may leave a mail behind.
+  // Here the client turns the server down, a case email.h does not assign to one kind of failure;
+  // it must be reported as a failure all the same.
+  report = SendReporting(account, message);
+  EXPECT_EQ(report.Error, 87);
+  EXPECT_NE(report.Failure, TEmailFailure::None);
+  // Checked after all the attempts: none may leave a mail behind.
   EXPECT_EQ(MailCount(), before);
+}
+
+TEST_F(ServerTest, AnUnreachedServerIsAConnectionFailure) {
+  TEmailAccount account = Account();
+  // A closed port.
+  account.SmtpHost = "127.0.0.1:9";
+  const TReportedSend report = SendReporting(account, LargeMessage());
+  EXPECT_EQ(report.Error, 87);
+  EXPECT_EQ(report.Failure, TEmailFailure::Connection);
+}
+
+TEST_F(ServerTest, ALargeMailReportsItsProgressAndArrivesWhole) {
+  const int before = MailCount();
+  const TReportedSend report = SendReporting(Account(), LargeMessage());
+  EXPECT_EQ(report.Error, -1);
+  EXPECT_EQ(report.Failure, TEmailFailure::None);
+  ASSERT_FALSE(report.Sent.empty());
+  EXPECT_TRUE(std::is_sorted(report.Sent.begin(), report.Sent.end()));
+  // Base64 makes the mail a third larger than the file, so both figures end above the file's size.
+  EXPECT_GT(report.Sent.back(), kLargeSize);
+  EXPECT_GT(report.Total, kLargeSize);
+  ASSERT_EQ(MailCount(), before + 1);
+  EXPECT_EQ(MailParts(std::to_string(before + 1)),
+            "To\tjean@exemple.fr\n"
+            "Subject\tCatalogue\n"
+            "Body\tVoir le fichier joint.|\n"
+            "Attachment\tCatalogue.pdf\t" +
+                Digest(P("Catalogue.pdf")) + "\n");
+}
+
+// Stays last: the server may still be busy with the broken connection when the test ends, which
+// could disturb a test that counts the mails.
+TEST_F(ServerTest, AStoppedMailIsATransferFailure) {
+  const TReportedSend report = SendReporting(Account(), LargeMessage(), true);
+  EXPECT_EQ(report.Error, 87);
+  EXPECT_EQ(report.Failure, TEmailFailure::Transfer);
+  // The stop came midway: some bytes had gone, but not the whole mail.
+  ASSERT_FALSE(report.Sent.empty());
+  EXPECT_GT(report.Sent.back(), 0);
+  EXPECT_LT(report.Sent.back(), report.Total);
 }
 
 }  // namespace
